The tests of the message wrappers run from tables, but several plain engine queries are never exercised: the eye position, bone position, velocity, local box and the orientation given as three vectors. The world box is not tested for a refusal by the engine, a visibility query is not tested at all, and neither is a line trace with a box or a ground search without an offset. Please cover these cases, checking both the returned values and, for the entity queries, which engine function was asked. A wrapper that calls the wrong function or hides a refusal should fail a test.

The parameterised tests here are built around messages. WrapperValues is instantiated twice, once for the generic messages and once for the base game, and its answer test stores a reply under the message id before it makes the call. An engine query such as EntityEyePosition has no message id. It calls a function of the engine interface directly, so it has no place in either table, and it needs its own way to say what the engine answers.

The risk in these queries is a simple one. Eye position, bone position and velocity all take an entity and fill a Vector3f, so a wrapper copied from its neighbour could easily go on calling the neighbour's engine function. It would compile, return true and fill in plausible numbers. A second possible mistake is a wrapper that returns true although the engine refused the query, which leaves the caller with an output that means nothing.

Comparing the values alone does not catch the first mistake. The stand-in engine answers the eye, bone and velocity queries from the same three numbers, 1, 2 and 3. If EntityEyePosition wrongly asked for the velocity, the printed result would still be "1 2 3". The stand-in does record each operation by name in calls, however, so the check has to compare that log as well as the output.

I therefore want a small table whose rows hold the engine function's name, a call and the expected text. The name does three jobs. It is the entry expected in calls, it is the key under which results holds the code the engine returns, and it is what GoogleTest prints when a row fails. A separate field for the wrapper's own name would add little, because the two differ mostly by the leading Get.

Widening WrapperCase is the obvious alternative, and I decide against it. Its rows are identified by a numeric message id, their answers are records, and each call receives a client. The entity queries use none of these. Optional fields would leave every existing row with something unused and would put branches into tests that are now straight. A second case type with its own fixture keeps both tables easy to read.

Each row runs through two tests. The first leaves the result code alone, which means Success, and compares the printed output. The second sets the code for that operation to InvalidEntity and expects the word "refused". Both clear calls before asking and then expect exactly one entry in it. That is a fair demand, because these wrappers are meant to turn each question into one engine call.

The refusal test must not look at the output. The contract of the bool queries is that the output is to be used only after a true result, and a wrapper may well leave an uninitialised Vector3f untouched. AskVector and AskBox therefore store the return value first and read the output only when it is true. This also keeps the test from reading indeterminate floats, and it avoids pinning down behaviour that nobody promises.

The helpers take a function pointer, so the simple rows need one line each. EntityBonePosition has an extra bone argument, so its row wraps it in a lambda without captures, which converts to the same pointer type. The orientation query that fills three float arrays has a different shape altogether and does its own printing. Its row shows "1 -1 1": the first element of forward, the second of right and the third of up, as the stand-in supplies them.

For boxes I print three bounds: the lowest z, the largest x and the largest z. With the stand-in's box that gives "-24 16 48". Exchanging the minimum and maximum corners would put 48 first, so that mistake shows. The local and world boxes share the same answer, and again the log entry is what tells EntityLocalAABB from EntityWorldAABB. I leave the oriented box out, because the stand-in fills in nothing but its centre.

The ground search gets its missing case beside the one with an offset. For the position 10, 20, 30 and an offset of 16, the trace starts at a height of 46 and ends at 30 - 2048, which is -2018. When the offset is left out, the start has to be 30, and the end stays at -2018. If somebody changed the default, the call with an explicit 16 would still pass, and only the shorter call would notice. The second trace is checked by its own index in traces.

The line trace needs its successful side. The checks that stand now end with a trace that uses the mask TR_MASK_SHOT and asks for visibility data, and the result keeps the start as its end position. In the new test the engine reports a hit at a fraction of 0.5 with 2.5 as the first coordinate of the end. The start has 1 there, so a wrapper that wrote the start over the engine's answer would return 1 and fail. The call also passes a box and expects hasBox to be true, and it expects the user value 4 to arrive.

IsInPvs does not fit the table, because it has no output and no result code of its own. The engine answers it with True or False, and the wrapper promises true only for exactly True. In the stand-in, any code other than Success stored under "IsInPVS" turns that answer into False. Two calls with the same points are enough: the first expects true, and the second, after OutOfPVS is stored, expects false.

No existing check has to change. The comment above the two WrapperValues instantiations still describes those two lines correctly, and the new instantiation gets a comment of its own. Every new fixture inherits from WrapperTest, so the setup and teardown of the game manager stay the same for these tests. The results and calls that a test changes belong to the engine object of its own fixture, so one row should not affect the next.

What the tests should pin down is therefore limited to three things: the value handed back on success, the reported refusal, and the engine function that was asked. They deliberately say nothing about outputs after a refusal. The bone number does not appear in the log either, so the bone row proves that the right function is called and that its answer is returned, but not which bone was requested.

@@ -64,6 +64,22 @@
 std::string B(bool value)
 {
     return value ? "1" : "0";
+}
+
+// An entity query printed as text. The output counts only after a success, so a refused query
+// gives one fixed word instead of it.
+std::string AskVector(bool (*query)(GameEntity, Vector3f&))
+{
+    Vector3f value;
+    const bool ok = query(kTarget, value);
+    return ok ? Join(Text(value.X()), Text(value.Y()), Text(value.Z())) : "refused";
+}
+
+std::string AskBox(bool (*query)(GameEntity, AABB&))
+{
+    AABB box = AABB();
+    const bool ok = query(kTarget, box);
+    return ok ? Join(Text(box.m_Mins[2]), Text(box.m_Maxs[0]), Text(box.m_Maxs[2])) : "refused";
 }
 
 std::string I(int value)
@@ -131,6 +147,40 @@
     // that one call.
     engine.answers[GetParam().id] = GetParam().answer();
     EXPECT_EQ(GetParam().call(&bot), GetParam().whenAnswered);
+}
+
+// One entity query of the engine. The operation is the name of the engine function, under which
+// the call is logged and its result code is looked up.
+struct OperationCase
+{
+    const char* operation;
+    std::function<std::string()> call;
+    std::string whenAnswered;
+};
+
+std::ostream& operator<<(std::ostream& out, const OperationCase& c)
+{
+    return out << c.operation;
+}
+
+class OperationValues : public WrapperTest, public ::testing::WithParamInterface<OperationCase>
+{
+};
+
+// Several operations answer with the same numbers, so the log has to show which one was asked.
+TEST_P(OperationValues, AnswerOfTheEngineIsReturned)
+{
+    engine.calls.clear();
+    EXPECT_EQ(GetParam().call(), GetParam().whenAnswered);
+    EXPECT_EQ(engine.calls, (Lines{GetParam().operation}));
+}
+
+TEST_P(OperationValues, RefusalOfTheEngineIsReported)
+{
+    engine.calls.clear();
+    engine.results[GetParam().operation] = InvalidEntity;
+    EXPECT_EQ(GetParam().call(), "refused");
+    EXPECT_EQ(engine.calls, (Lines{GetParam().operation}));
 }
 
 // The unknown and answered results differ in nearly every row, so a wrapper that ignores the
@@ -541,6 +591,36 @@
 // gives each table its own prefix in the test names.
 INSTANTIATE_TEST_SUITE_P(Generic, WrapperValues, ::testing::ValuesIn(GenericCases()));
 INSTANTIATE_TEST_SUITE_P(BaseGame, WrapperValues, ::testing::ValuesIn(BaseGameCases()));
+
+// Entity queries that go to an engine function of their own instead of a message. A box is printed
+// as its lowest z, largest x and largest z.
+std::vector<OperationCase> EntityCases()
+{
+    return {
+        {"GetEntityEyePosition", [] { return AskVector(EngineFuncs::EntityEyePosition); }, "1 2 3"},
+        {"GetEntityVelocity", [] { return AskVector(EngineFuncs::EntityVelocity); }, "1 2 3"},
+        {"GetEntityBonePosition",
+         []
+         {
+             return AskVector([](GameEntity ent, Vector3f& pos)
+                              { return EngineFuncs::EntityBonePosition(ent, BONE_HEAD, pos); });
+         },
+         "1 2 3"},
+        {"GetEntityLocalAABB", [] { return AskBox(EngineFuncs::EntityLocalAABB); }, "-24 16 48"},
+        {"GetEntityWorldAABB", [] { return AskBox(EngineFuncs::EntityWorldAABB); }, "-24 16 48"},
+        {"GetEntityOrientation",
+         []
+         {
+             // One element of each axis; the engine's right vector points along negative y.
+             float fwd[3] = {}, right[3] = {}, up[3] = {};
+             const bool ok = EngineFuncs::EntityOrientation(kTarget, fwd, right, up);
+             return ok ? Join(Text(fwd[0]), Text(right[1]), Text(up[2])) : "refused";
+         },
+         "1 -1 1"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Entity, OperationValues, ::testing::ValuesIn(EntityCases()));
 
 TEST(GameStateNames, NameEveryStateAndInvalidOtherwise)
 {
@@ -764,6 +844,12 @@
     EXPECT_FALSE(trace.hasBox);
     EXPECT_EQ(position.Z(), -40.f);
     EXPECT_EQ(normal.Z(), 1.f);
+
+    // Without an offset the trace starts at the given height itself; its end stays the same.
+    ASSERT_TRUE(EngineFuncs::GroundPosition(Vector3f(10.f, 20.f, 30.f), position, normal));
+    ASSERT_EQ(engine.traces.size(), 2u);
+    EXPECT_EQ(engine.traces[1].start[2], 30.f);
+    EXPECT_EQ(engine.traces[1].end[2], 30.f - 2048.f);
 }
 
 TEST_F(WrapperTest, GroundPositionWithNothingBelowLeavesTheOutputs)
@@ -792,6 +878,22 @@
     EXPECT_EQ(engine.traces[0].usePvs, True);
 }
 
+// The hit lies at 2.5 on the x axis and the start at 1, so a result that kept the start would show.
+TEST_F(WrapperTest, TraceLineHandsOnTheBoxAndReturnsTheHit)
+{
+    engine.traceAnswer.m_Fraction = 0.5f;
+    engine.traceAnswer.m_Endpos[0] = 2.5f;
+    const AABB box = {{-1.f, -1.f, -1.f}, {1.f, 1.f, 1.f}};
+    obTraceResult result = obTraceResult();
+    EXPECT_TRUE(EngineFuncs::TraceLine(result, Vector3f(1.f, 2.f, 3.f), Vector3f(4.f, 5.f, 6.f),
+                                       &box, TR_MASK_SHOT, 4, False));
+    ASSERT_EQ(engine.traces.size(), 1u);
+    EXPECT_TRUE(engine.traces[0].hasBox);
+    EXPECT_EQ(engine.traces[0].user, 4);
+    EXPECT_EQ(result.m_Fraction, 0.5f);
+    EXPECT_EQ(result.m_Endpos[0], 2.5f);
+}
+
 // The engine has no name at first. A null default must give an empty string, a real default is
 // returned as it is, and a name from the engine wins over both.
 TEST_F(WrapperTest, EntityNameFallsBackToTheDefaultThenEmpty)
@@ -847,6 +949,15 @@
     EXPECT_EQ(EngineFuncs::EntityOwner(kTarget), GameEntity(7, 1));
 }
 
+// The engine answers this query with True or False; any code but Success stored for it means False.
+TEST_F(WrapperTest, PvsQueryFollowsTheAnswerOfTheEngine)
+{
+    const Vector3f source(1.f, 2.f, 3.f), target(4.f, 5.f, 6.f);
+    EXPECT_TRUE(EngineFuncs::IsInPvs(source, target));
+    engine.results["IsInPVS"] = OutOfPVS;
+    EXPECT_FALSE(EngineFuncs::IsInPvs(source, target));
+}
+
 // Both lists are compared whole, so a text that went to the wrong print, or to both, would be
 // noticed.
 TEST_F(WrapperTest, ConsoleTextsGoToTheEnginePrints)
